The tests for the two parser variants leave gaps in what happens to expressions that are already compiled. DefineCStyleWords replaces ten words in every compiled expression, yet the switching test compiles only an assignment and an equality before it switches. Please cover all ten words, compiled in either spelling and evaluated after each switch. For formulas, also pin down that an unknown name runs nothing, that a replaced formula's old lines still run, that "#" starts from zero in each run, and that plain expressions run with the formulas. Parser behaviour must not change.

The switching test compiles "x = 3" and "x == 3", calls DefineCStyleWords(false) and checks that both still give 3 and 1. That is a good check, but it touches two of the ten words the method replaces. Inequality, negation, the two logical operators, remainder, factorial, percentage and integer division could each be given the wrong replacement inside a compiled expression, and these lines would not notice.

The risk is real because three spellings exist in both vocabularies with different meanings. "=" is assignment in the C-like set and equality in the standard one, "!" is negation in one and factorial in the other, and "%" is remainder in one and percentage in the other. A replacement made in the wrong order, or against the wrong word, would turn one operation into another that also takes its arguments without complaint.

The opposite direction is thinner still. After DefineCStyleWords(true) the test evaluates compare, which was compiled with the C-like words at the start. The end of that test evaluates no older expression that was compiled with the standard words. An error confined to expressions compiled between the two switches would therefore probably pass unseen.

I want one table with an entry per replaced word: its C-like text, its standard text, and the values for x = 3 and x = 0. Adding more separate variables like assign and compare would work, but it would make it hard to see whether all ten words are present. With a table, the same expectations serve both spellings and every stage of the switching.

Each entry reads the bound variable x, and that is deliberate. The parser folds constants, so a text made of literals alone may be reduced to a number before any switch happens, and its value afterwards would then say nothing about the replaced word. Evaluating every expression at two values of x shows that the operation is still carried out.

Take "x % 2" as an example. Compiled with the C-like words it gives 1 for x = 3 and 0 for x = 0. If the switch confused it with the standard percentage, x = 3 would give about 0.03 instead of 1. The current two expressions would still give 3 and 1 in that situation, so the present test would pass, while the new table entry fails and prints the text concerned.

The values need some care to stay exact. Percentage is taken of x * 50, so x = 3 gives 1.5, which a float holds exactly, rather than 0.03, where rounding could differ. Factorial is taken of x + 1, giving 24 and 1. The or entry uses 4, so the results are 7 and 4, in line with the operators working on bits: the C-like table already expects 3 from "2 || 1".

The new test evaluates the C-like batch before any switch, then both batches after going to the standard words, and both again after coming back. The evaluation before the switch matters, because it separates a wrong expectation from a wrong replacement. At the end I also evaluate the standard assignment with x = 3 and read y, since an assignment that returned the right value without storing it would otherwise go unnoticed.

The word table itself deserves a check at the same points. Once the standard words are back, "fact" and "perc" should have no description, and after the second switch they should again be described as "factorial" and "percentage". In the list of standard spellings that must fail under the C-like words, I add "3 and 5" and "2 or 1", because that list currently has no entry for either logical word.

On the formula side, the check for an unknown name looks only at the returned 0. The variable out is already 6 at that point, and running the compiled lines again would leave it at 6 as well, so the claim that nothing runs is not really tested by anything there. If out is set to 50 first and must still be 50 afterwards, a run that happened anyway becomes visible.

The replacement case has the same weakness. ExecuteFormula("first") must give 999999, but that is the value of the last line, stop, whatever ran before it. I set out to 0 first and expect 7. The replaced lines set it to 2 and then 6, and the second formula adds 1. If the old lines no longer ran, out would end at 1 while the returned value stayed the same. The names and texts of the two remaining entries are worth checking there too.

LineValue needs a test in which a formula actually changes it. The present check expects 0 after a run in which "#" is only read, so it cannot tell a reset from a value that never moved. A formula that adds 1 to "#" twice and ends with "# * 10" should give 20 on each run, with LineValue at 2. Without the reset, the second run would give 40. Evaluating the first expression on its own then continues to 3, because the reset belongs to the run.

A run covers every compiled expression of the parser, so expressions added with AddExpression take part as well. With "n := 5" added first and a formula "n := n * 2" after it, the formula's entry is "2" and executing it gives 10. If "n - 1" is added later, the same formula name gives 9. I also run a display line through a formula, which checks its negative entry and the order in which values reach DisplayText.

The existing checks all stay as they are, and the parser needs no change for any of this. The file comment says that each test binds float variables, which stops being true once one test works only with "#", so that sentence has to be corrected. The new helpers also use std::vector directly, so I include its header. I have derived the expectations from the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests two parser variants: a C-style parser whose operator spellings replace the standard ones
  * and can be switched back and forth, and a formula parser that splits named multi-line texts into
- * compiled expressions and runs them with control functions. Each test binds float variables by
- * address, so assignments made by expressions are visible to the test. Values are checked through
- * the shared Eval helper or by evaluating indices that AddExpression returned earlier.
+ * compiled expressions and runs them with control functions. Most tests bind float variables by
+ * address, so assignments made by expressions are visible to the test; the formula variable "#" is
+ * read back through LineValue instead. Values are checked through the shared Eval helper, by
+ * evaluating indices that AddExpression returned earlier, or by running a formula.
  */
 #include "functions/expr_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -18,6 +20,38 @@
 
 using expr_test::ErrorOf;
 using expr_test::Eval;
+
+// One use of each of the ten words that DefineCStyleWords replaces, in both spellings, with the
+// values it gives for x = 3 and for x = 0.
+struct ReplacedWordCase {
+  const char* c_style;
+  const char* standard;
+  float at_three;
+  float at_zero;
+};
+constexpr ReplacedWordCase kReplacedWords[] = {
+    {"y = x", "y := x", 3, 0},
+    {"x == 3", "x = 3", 1, 0},
+    {"x != 3", "x <> 3", 0, 1},
+    {"!x", "not x", 0, 1},
+    {"x && 5", "x and 5", 1, 0},
+    {"x || 4", "x or 4", 7, 4},
+    {"x % 2", "x mod 2", 1, 0},
+    {"fact(x + 1)", "(x + 1)!", 24, 1},
+    {"perc(x * 50)", "(x * 50)%", 1.5f, 0},
+    {"div(x, 2)", "x div 2", 1, 0},
+};
+
+// Evaluates the expressions at Indices, one per entry of kReplacedWords, for both values of x.
+void ExpectReplacedWordValues(TCStyleParser& p, const std::vector<int>& indices, float& x) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const ReplacedWordCase& w = kReplacedWords[i];
+    x = 3;
+    EXPECT_EQ(p.Evaluate(indices[i]), w.at_three) << w.c_style;
+    x = 0;
+    EXPECT_EQ(p.Evaluate(indices[i]), w.at_zero) << w.c_style;
+  }
+}
 
 TEST(ExprCStyleParser, OtherSpellings) {
   TCStyleParser p;
@@ -37,7 +71,7 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(p, c.text), c.expected) << c.text;
   EXPECT_EQ(x, 4.0f);
   // The standard spellings are gone.
-  for (const char* gone : {"x := 1", "not 1", "1 <> 2", "7 mod 2"})
+  for (const char* gone : {"x := 1", "not 1", "1 <> 2", "7 mod 2", "3 and 5", "2 or 1"})
     EXPECT_NE(ErrorOf(p, gone), "") << gone;
   // The C-style words carry their own descriptions, looked up by their new names.
   EXPECT_EQ(p.GetWordDescription("fact"), "factorial");
@@ -53,6 +87,9 @@
   int compare = p.AddExpression("x == 3");
   p.DefineCStyleWords(false);
   EXPECT_FALSE(p.CStyle());
+  // The C-style names have left the word table.
+  EXPECT_EQ(p.GetWordDescription("fact"), "");
+  EXPECT_EQ(p.GetWordDescription("perc"), "");
   // Compiled expressions keep their meaning with the replaced words.
   EXPECT_EQ(p.Evaluate(assign), 3.0f);
   EXPECT_EQ(p.Evaluate(compare), 1.0f);
@@ -71,6 +108,34 @@
   // yields 0.
   EXPECT_EQ(Eval(p, "x = 9"), 9.0f);
   EXPECT_EQ(p.Evaluate(compare), 0.0f);
+  EXPECT_TRUE(p.CStyle());
+  EXPECT_EQ(p.GetWordDescription("fact"), "factorial");
+  EXPECT_EQ(p.GetWordDescription("perc"), "percentage");
+}
+
+TEST(ExprCStyleParser, SwitchingKeepsEachReplacedWord) {
+  TCStyleParser p;
+  float x = 0;
+  float y = 0;
+  p.DefineVariable("x", &x);
+  p.DefineVariable("y", &y);
+  std::vector<int> from_c_style;
+  for (const auto& w : kReplacedWords) from_c_style.push_back(p.AddExpression(w.c_style));
+  ExpectReplacedWordValues(p, from_c_style, x);
+
+  p.DefineCStyleWords(false);
+  std::vector<int> from_standard;
+  for (const auto& w : kReplacedWords) from_standard.push_back(p.AddExpression(w.standard));
+  ExpectReplacedWordValues(p, from_c_style, x);
+  ExpectReplacedWordValues(p, from_standard, x);
+
+  p.DefineCStyleWords(true);
+  ExpectReplacedWordValues(p, from_c_style, x);
+  ExpectReplacedWordValues(p, from_standard, x);
+  // The assignment compiled as := still stores its value.
+  x = 3;
+  p.Evaluate(from_standard[0]);
+  EXPECT_EQ(y, 3.0f);
 }
 
 TEST(ExprFormulaParser, FormulasAndLines) {
@@ -101,13 +166,16 @@
   EXPECT_EQ(p.ExecuteFormula("first"), 3.0f);  // the last line, goto(3), gives 3
   EXPECT_EQ(out, 6.0f);
   // An unknown name runs nothing and gives 0.
+  out = 50;
   EXPECT_EQ(p.ExecuteFormula("unknown"), 0.0f);
+  EXPECT_EQ(out, 50.0f);
 
   // Every compiled line runs, whichever formula is named; "#" reads LineValue, reset to 0.
   int g = p.AddFormula("second", "out := out + # + 1\nifgoto(out - 7, 10, 20, 30)");
   EXPECT_EQ(g, 1);
   // The second formula's expressions continue the numbering after the first's.
   EXPECT_EQ(p.FormulaLines(g), (std::vector<std::string>{"5", "-6"}));
+  EXPECT_EQ(p.GetFormulaText("second"), "out := out + # + 1\nifgoto(out - 7, 10, 20, 30)\n");
   EXPECT_EQ(p.RunFormula(0), 20.0f);  // out = 6 + 0 + 1 = 7: the condition is 0
   EXPECT_EQ(p.LineValue(), 0.0f);
 
@@ -118,7 +186,41 @@
   // Seven expressions: the first text's four, the second's two and "stop", since the replaced
   // entry's lines are not removed.
   EXPECT_EQ(p.ExpressionCount(), 7);
+  EXPECT_EQ(p.FormulaCount(), 2);
+  EXPECT_EQ(p.FormulaName(0), "second");
+  EXPECT_EQ(p.FormulaName(1), "FIRST");
+  EXPECT_EQ(p.GetFormulaText("first"), "stop\n");
+  // The replaced lines still run: they set out to 2 and then 6 before the second formula adds 1.
+  out = 0;
   EXPECT_EQ(p.ExecuteFormula("first"), 999999.0f);
+  EXPECT_EQ(out, 7.0f);
+}
+
+TEST(ExprFormulaParser, LineValueStartsAtZeroInEachRun) {
+  TFormulaParser p;
+  // Nothing is compiled yet, so there is no last value to give.
+  EXPECT_EQ(p.RunFormula(0), 0.0f);
+  ASSERT_EQ(p.AddFormula("count", "# := # + 1\n# := # + 1\n# * 10"), 0);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(p.ExecuteFormula("count"), 20.0f) << run;
+    EXPECT_EQ(p.LineValue(), 2.0f) << run;
+  }
+  // Only a run resets it; a single expression continues from the value left behind.
+  EXPECT_EQ(p.Evaluate(0), 3.0f);
+  EXPECT_EQ(p.LineValue(), 3.0f);
+}
+
+TEST(ExprFormulaParser, PlainExpressionsRunWithTheFormulas) {
+  TFormulaParser p;
+  float n = 0;
+  p.DefineVariable("n", &n);
+  EXPECT_EQ(p.AddExpression("n := 5"), 0);
+  ASSERT_EQ(p.AddFormula("twice", "n := n * 2"), 0);
+  EXPECT_EQ(p.FormulaLines(0), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(p.ExecuteFormula("twice"), 10.0f);
+  // An expression added after the formula runs last and gives the result.
+  EXPECT_EQ(p.AddExpression("n - 1"), 2);
+  EXPECT_EQ(p.ExecuteFormula("twice"), 9.0f);
 }
 
 TEST(ExprFormulaParser, ControlFunctions) {
@@ -150,6 +252,13 @@
   c = 0.1f;
   p.Evaluate(d);
   EXPECT_EQ(DisplayText(), "  3  0.2");
+  // A formula run shows values in expression order: c * 2 from above, then the formula's own c.
+  DisplayText().clear();
+  ASSERT_EQ(p.AddFormula("show", "display(c)\ngoto(7)"), 0);
+  EXPECT_EQ(p.FormulaLines(0), (std::vector<std::string>{"-5", "-6"}));
+  c = 0.5f;
+  EXPECT_EQ(p.ExecuteFormula("show"), 7.0f);
+  EXPECT_EQ(DisplayText(), "  1  0.5");
   DisplayText().clear();
 }
 
